In the karaoke view, a line's syllables can end up out of time order. The ball then moves to the wrong place and sung syllables are passed over. This happens when lyrics are performed in a different order from their nominal offsets, when a bar repeats an earlier bar of a different length, or when a lyric lies beyond the end of its own bar. Syllables should follow each other in time, with no negative or overlapping durations and one lyric per nominal offset in a measure. A repeated bar should sing only what fits its own length, holding its last lyric to its end. Ordinary lyrics must look as they do now.

The karaoke line is only useful if its syllables come one after the other in time. Playback asks a line for the ball's x one tick after another, and XAtTime steps from the syllable that was current last. That search probably assumes that the start ticks rise along the vector, so a syllable that starts earlier than its left neighbour leads it astray. I find three ways in which the present code can produce such a vector.

The first is in CollectKaraokeMeasureLyrics. It walks pMeasure->GetEvents() and takes GetNominalTimeOffset() as each lyric's offset. A measure keeps its events in play order, though, which means by performed time first. The comment admits that time order is merely expected, and nothing in the function ensures it when a performed time departs from the nominal one.

Take a measure of 1920 ticks with lyric A at nominal offset 480 but performed at 700, and lyric B at nominal offset 600 but performed at 610. The list holds B before A. At present the function returns B at 600 and then A at 480. Since each lyric lasts until the next, B gets a duration of -120 and A gets 1440. With the new code A comes first at 480 with 120 ticks, and B follows at 600 with 1320 ticks.

The same walk also drops a second lyric at an offset only when lyrics.back() has that offset. In a list with nominal offsets 480, 600, 480 the last event slips through, although the intent is clearly one lyric per offset. Once the lyrics are ordered by offset, equal offsets are neighbours and the check means what it says.

I could sort the events before the walk, but a measure holds all its notes as well, and only a few events carry words. Collecting the lyrics first and ordering those is cheaper and leaves the measure's own list alone. The sort has to be stable: among lyrics with equal offsets, the one performed first is then still the one that is kept, as it is today. std::unique keeps the first of each group, so the two steps fit together.

The second way is in BuildLine. A bar marked as repeating the previous one walks back through GetPrev() to a written-out bar and collects that bar's lyrics, while nBase belongs to the repeating column. The collected durations are measured against the written bar's length. If the metre changes between the two bars, the offsets and the last duration describe a bar of the wrong size.

Suppose the written bar has 1920 ticks with lyrics at 0, 480, 960 and 1440, and the next bar repeats it but has only 960 ticks. With nBase at 1920, the syllables presumably start at 1920, 2400, 2880 and 3360, and the last one ends at 3840. The following column already begins at 2880, so its first syllable starts earlier than the one before it. Under the new code only the lyrics at 0 and 480 remain. They start at 1920 and 2400, and the second lasts 480 ticks, up to 2880.

The opposite case matters too. A bar of 1920 ticks that repeats one of 1440 ticks ends its last lyric 480 ticks early. Setting the last duration from the repeating bar's length covers both directions. If every lyric lies beyond a very short bar, the list becomes empty and the existing branch for measures without words supplies a blank, whose duration already comes from pOwn.

I apply this fitting only when the two lengths differ. A bar that sings its own lyrics has equal lengths by definition, and a repeat of equal length needs no correction, so both pass through untouched. Putting the fitting into CollectKaraokeMeasureLyrics would require it to know about the repeating bar, and it is also called directly with just a measure and the karaoke texts. BuildLine knows both bars, so the correction belongs there.

The third way is a lyric whose nominal offset lies beyond the end of its own bar. The collecting function allows for this by holding the duration at zero or more, but the syllable still lands after the next column's start. Discarding it would lose words that are shown today, so I prefer to order the whole line by start once all columns are gathered. The pixel positions must then be assigned after the sorting, because x follows the order of the vector.

For that reason BuildLine no longer counts x while gathering. It stores each width as nRight with nLeft left at 0, and a final pass sorts the line, resolves overlaps and places the syllables from x 0. Keeping the width in the record also avoids having to recognise a wordless measure later: its kBlankWidth is already there, and a sung lyric consisting of a single blank cannot be mistaken for it.

Where a syllable reaches past the start of the next one, it is cut at that start, and the next one takes over the remaining time if it would otherwise end sooner. For example, a blank from 1920 to 3840 with a stray lyric of zero duration at 2400 becomes a blank of 480 ticks and a lyric of 1440 ticks. Without the hand-over the lyric would keep zero duration and part of the bar's time would belong to nobody. Two syllables that start at the same tick keep their order, and the earlier one ends with zero duration.

In a line that is already in order, the stable sort changes nothing, no end passes the next start, and the running x gives the same edges as before. The line height is still gathered only from sung syllables.

Tests should pin the lyrics at nominal 480 and 600 listed in reverse, a repeated offset separated by another lyric, and repeats into both a shorter and a longer bar. A lyric past its bar's end, followed by a wordless bar, should show rising starts, no negative durations and adjoining edges. One ordinary line with equal bars should keep its starts, durations and pixel positions.

@@ -139,6 +139,57 @@
     return pScoreMeasure != nullptr && pScoreMeasure->GetRepeatLast();
 }
 
+// Puts the lyrics of a measure in order of their offsets and keeps one at
+// each offset: the one that was found first.
+void OrderLyricsByOffset(std::vector<KaraokeLyric>* pLyrics)
+{
+    // The sort must be stable, so that of several lyrics at one offset the first one performed
+    // still stands in front, where std::unique keeps it.
+    std::stable_sort(pLyrics->begin(), pLyrics->end(),
+                     [](const KaraokeLyric& a, const KaraokeLyric& b) { return a.nOffset < b.nOffset; });
+    pLyrics->erase(std::unique(pLyrics->begin(), pLyrics->end(),
+                               [](const KaraokeLyric& a, const KaraokeLyric& b) { return a.nOffset == b.nOffset; }),
+                   pLyrics->end());
+}
+
+// Fits the lyrics of a written bar to a bar of another length that repeats
+// it: those past its end are not sung, and the last one left is held to it.
+void FitLyricsToLength(std::vector<KaraokeLyric>* pLyrics, int nLength)
+{
+    // Lyrics at 0, 480, 960 and 1440 in a bar of 960 ticks leave those at 0 and 480, each lasting
+    // 480 ticks. In a longer bar all of them stay and only the last one grows.
+    std::erase_if(*pLyrics, [nLength](const KaraokeLyric& lyric) { return lyric.nOffset >= nLength; });
+    if (!pLyrics->empty())
+        pLyrics->back().nDuration = nLength - pLyrics->back().nOffset;
+}
+
+// Puts the syllables of a line in time order and sets them side by side
+// from x 0. Each comes with its width as the distance of its edges.
+void PlaceKaraokeSyllables(std::vector<KaraokeSyllable>* pSyllables)
+{
+    // A lyric may lie past the end of its own bar and so start after syllables of the next one.
+    std::stable_sort(pSyllables->begin(), pSyllables->end(),
+                     [](const KaraokeSyllable& a, const KaraokeSyllable& b) { return a.nStart < b.nStart; });
+    int x = 0;
+    for (size_t i = 0; i < pSyllables->size(); ++i) {
+        KaraokeSyllable& syllable = (*pSyllables)[i];
+        if (i + 1 < pSyllables->size()) {
+            // A syllable ends at the latest where the next one starts. The next one takes over the
+            // time cut off, so that no part of the bar is left without a syllable.
+            KaraokeSyllable& next = (*pSyllables)[i + 1];
+            const int nEnd = syllable.nStart + syllable.nDuration;
+            if (nEnd > next.nStart) {
+                syllable.nDuration = next.nStart - syllable.nStart;
+                next.nDuration = std::max(next.nDuration, nEnd - next.nStart);
+            }
+        }
+        const int nWidth = syllable.nRight - syllable.nLeft;
+        syllable.nLeft = x;
+        syllable.nRight = x + nWidth;
+        x += nWidth;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- lyrics
@@ -147,20 +198,16 @@
 CollectKaraokeMeasureLyrics(const CMidiMeasure* pMeasure,
                             const std::unordered_map<const CMidiTrackEvent*, std::string>& karaoke)
 {
-    // Yields one lyric per time offset, each lasting until the next. The events are expected in
-    // time order, because an offset is compared only with that of the last lyric kept.
+    // Yields one lyric per time offset, each lasting until the next. The measure lists its events
+    // by performed time, but a lyric is placed by its nominal offset, and the two orders can
+    // differ. The lyrics are therefore put in order after all of them are found.
     std::vector<KaraokeLyric> lyrics;
     if (pMeasure == nullptr)
         return lyrics;
     for (const CMidiTrackEvent* pEvent : pMeasure->GetEvents()) {
-        const int nOffset = pEvent->GetNominalTimeOffset();
-        // Further events at the offset of a lyric already kept are dropped, so the first one with
-        // words wins. An event without words adds nothing and does not block a later one at the
-        // same offset.
-        if (!lyrics.empty() && lyrics.back().nOffset == nOffset)
-            continue;
+        // An event without words adds nothing and does not block another one at the same offset.
         KaraokeLyric lyric;
-        lyric.nOffset = nOffset;
+        lyric.nOffset = pEvent->GetNominalTimeOffset();
         if (const auto* pLyric = dynamic_cast<const CMidiLyricText*>(pEvent))
             lyric.verses = KaraokeVersesOf(pLyric);
         else if (auto it = karaoke.find(pEvent); it != karaoke.end())
@@ -168,6 +215,9 @@
         if (!lyric.verses.empty())
             lyrics.push_back(std::move(lyric));
     }
+    // Of several lyrics at one offset the first one performed wins. From here on the offsets rise
+    // strictly, so no duration below can become negative.
+    OrderLyricsByOffset(&lyrics);
     // In a measure of 1920 ticks, lyrics at 0 and 480 last 480 and 1440 ticks. The last one runs
     // to the end of the measure; the maximum keeps its duration from going negative if it starts
     // beyond that end.
@@ -440,7 +490,6 @@
 void CMidiKaraokeView::BuildLine(KaraokeLine& line)
 {
     line.syllables.clear();
-    int x = 0;
     int nHeight = 0;
     const CMidiPart* pPart = line.pTrack->GetPart();
     const QFontMetrics& metrics = m_font.GetMetrics(GetSafeHwnd());
@@ -490,7 +539,13 @@
         if (pMeasure == nullptr)
             continue;
         const int nBase = column.nBase;
-        const std::vector<KaraokeLyric> lyrics = CollectKaraokeMeasureLyrics(pMeasure, karaoke);
+        std::vector<KaraokeLyric> lyrics = CollectKaraokeMeasureLyrics(pMeasure, karaoke);
+        // The lyrics are timed for the bar they are written in. After a change of metre the bar
+        // that repeats them can be shorter or longer, and they must neither run into the next
+        // column nor end before it.
+        const int nOwnLength = pOwn->GetLength();
+        if (pMeasure->GetLength() != nOwnLength)
+            FitLyricsToLength(&lyrics, nOwnLength);
         if (lyrics.empty()) {
             // The ball travels through a measure without words too.
             KaraokeSyllable blank;
@@ -498,11 +553,10 @@
             blank.nStart = nBase;
             // The time comes from the track's own measure, even where the words were looked up in
             // an earlier one.
-            blank.nDuration = pOwn->GetLength();
-            blank.nLeft = x;
-            blank.nRight = x + kBlankWidth;
+            blank.nDuration = nOwnLength;
+            // Only the width is set here; the place on the line follows at the end.
+            blank.nRight = kBlankWidth;
             line.syllables.push_back(blank);
-            x += kBlankWidth;
             continue;
         }
         // Where fewer verses are written the last one present is sung, and
@@ -532,12 +586,13 @@
             // Only sung syllables raise the height. A line made of nothing but blanks keeps height
             // 0 and is therefore left out by DrawKaraoke.
             nHeight = std::max(nHeight, metrics.height());
-            syllable.nLeft = x;
-            syllable.nRight = x + w;
-            x += w;
+            syllable.nRight = w;
             line.syllables.push_back(syllable);
         }
     }
+    // Positions depend on the order of the syllables, so they are given only now that every column
+    // has added its own.
+    PlaceKaraokeSyllables(&line.syllables);
     line.nHeight = nHeight;
 }
 
